The offset comparison tests judge the engine by a set of measures, but no test checks those measures on a shape with a hole whose values are known in advance. The orienting of contours by nesting and the contour files have no check of their own here either, and the settlement of exact ties is tried only through one engine run. A fault in any of these could pass a wrong path or blame a right one. Please cover them with small shapes whose results can be worked out by hand, and state the shared tolerances and the every-segment distance once.

The tests in this file trust helper code to say whether an engine path is right. `CompareOffsets` gives hole counts, the area of the symmetric difference, the Hausdorff distance and the least distance from the input, and `SettleByDistances` decides where two offsets differ. If one of these is wrong, the engine tests lose their meaning without any of them failing. So I want the helpers pinned on shapes small enough to work out on paper.

The comparison has more than one way to go wrong that a simple outline does not show. A Hausdorff distance taken in only one direction misses a hole that the other side lacks. A least input distance taken only at vertices misses an edge that passes close to the input between two far corners. A plate with an off-centre hole exposes both faults, because each of its measures has a value I can derive.

Take a 40 mm square and the same square with a hole from (5, 15) to (15, 25). The symmetric difference is the hole, so `xorArea` is 100. With the plain square as reference `relativeXor` is 100 / 1600, and with the holed one as reference it is 100 / 1500. The hole's right side lies 15 mm from the nearest border of the square, so `hausdorff` is 15 whichever side holds the hole. A one-way measure would give 0 in one of the two orders.

For the input I use a small square from (8, 18) to (12, 22), which sits inside the hole. The hole's left edge passes it at 3 mm, while the hole's nearest corner is about 4.24 mm away. An expected value of 3 therefore requires that edges are densified. When the plain square is ours, its left edge gives 8, again at a point between corners. I leave `contoursOurs` out of this case, because the header does not say whether that count includes the holes.

`OrientByNesting` matters because hole counts rest on the sign of a contour's area, probably in `CompareOffsets` as well. Four squares nested in each other plus one beside them make a good case, given in shuffled order and once in each direction. By depth, three contours must be positive and two negative, and the signed sum is 1600 - 900 + 400 - 100 + 100 = 1100. I check this through `MeasureShape`, so the case does not depend on the order in which the contours come back.

The contour files are the path by which shapes reach the engine and results come back. The header describes the format: a type-11 record, type-10 records and the first point again. Reading drops the repeated point and any piece of fewer than three points. For two rectangles this means ten records. I read them raw with the fixture's `Read`, append a two-point piece, and expect `ReadShapeFile` to return exactly the two rectangles. The coordinates are multiples of 0.25, so they survive the 4-byte floats and can be compared for equality.

The settlement has a subtle promise. On an exact tie either side may keep a slit of no real width, and that must not count as a fault. Here the tie is exercised through four letters and an engine run, where the interesting place is hard to see. Two squares 8 mm apart at b = 4 are the plainest tie there is: every point midway between them, level with their sides, lies exactly 4 mm from both.

To get both resolutions of that tie without the engine, I offset the pair by Clipper at 3.95 and at 4.05. The first leaves two contours with a slit 0.1 mm wide, and the second joins them into one. The slit's points lie well away from the joined border but only about 0.05 mm off b, and a little more where the arcs begin, which is inside the locus tolerance. I expect the settlement to accept this in both orders, and I also require that points really were away, since otherwise it would pass without deciding anything.

The case needs its opposite, or a settlement that accepts every slit would pass too. With the squares only 7 mm apart, the offset at 4 is closed between them. A slit 0.1 mm wide down the middle then has its long sides 3.45 mm from the nearer square, which is 0.55 mm off b. That is far beyond the locus tolerance, so it must be charged to ours, and `worstOurs` must be 0.55.

The new settlement case needs the same two tolerances that the existing settlement tests spell out. They repeat `2 * ArcChordError(b, kTwentyDegrees) + 0.02 * b + 0.004` and the same chord term plus `kPerturbation`, and `Check` has the second formula again. A third copy in the settlement tests would invite them to drift apart, so I put both into small functions, `LocusTolerance` and `SettlementTolerance`. The damaged-angle test uses the formula with its own rounding angle, so the angle is a parameter that defaults to twenty degrees.

This must not loosen anything. `kPerturbation` is 0.004, the same value as the literal, so writing the settlement tolerance as the locus tolerance plus `0.02 * b` gives the same bound up to floating-point rounding. At b = 4 the extra share is 0.08, as it is today. The existing expectations keep their form and their limits.

The grid test has its own brute-force loop over all segments. It is the one independent distance in the file, and as a named function it says what it is. The loop moves unchanged, including the guard for a segment of zero length, and the comparison at 1e-9 relative to the distance stays as it stands. The test itself then reads as a comparison of two ways to measure.

I considered adding more engine runs instead, with other letters and offsets. They would repeat what `Check` already does and would lean on the very measures I want to verify. I also considered `MakeSquare` for the hand-worked shapes, but its header does not say whether x and y name a corner or the centre, so I use a local rectangle given by two corners. That keeps every expected number readable from the test.

The remaining risk is an expectation that rests on an unstated detail of a helper. I keep to what the header comments promise and use narrow tolerances only where the geometry is exact. The slit case leaves margin: parallel borders at 3.95 and 4.05 are 0.1 mm apart, while `SettlementTolerance(4.0)` is about 0.2 if `ArcChordError` is the usual sagitta of the arc step. The file's opening comment should also mention the hand-worked checks, since the file then covers more than the engine against Clipper.

@@ -1,14 +1,18 @@
 // The contour offset engine and its result writer, end to end, against
 // Clipper on the same reduced contours: contour and hole counts, the area of
 // the symmetric difference, the densified Hausdorff distance, and the least
-// distance of the path from its contours.
+// distance of the path from its contours. The measures, the settlement of
+// exact ties and the contour files are checked on shapes whose values follow
+// by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "frame/defaults.h"
+#include "model/vector_records.h"
 #include "offset_reference.h"
 #include "support/record_folder.h"
 
@@ -22,6 +26,40 @@
 // The engine's own perturbations: the hair shift, the jitter of sharp
 // vertices, the micro-arc radius and the nudge of axis-parallel segments.
 constexpr double kPerturbation = 0.004;
+
+// How far a right path at b may lie from the exact offset or from another
+// right path: two chord errors and the engine's perturbations.
+double LocusTolerance(double b, double roundingAngle = kTwentyDegrees) {
+  return 2 * ArcChordError(b, roundingAngle) + kPerturbation;
+}
+
+// The distance between two borders from which the settlement looks at a point.
+double SettlementTolerance(double b) { return LocusTolerance(b) + 0.02 * b; }
+
+// The rectangle between two corners, counter-clockwise.
+TContour MakeRectangle(double x0, double y0, double x1, double y1) {
+  return TContour{TPt{x0, y0}, TPt{x1, y0}, TPt{x1, y1}, TPt{x0, y1}};
+}
+
+TContour Reversed(TContour contour) {
+  std::reverse(contour.begin(), contour.end());
+  return contour;
+}
+
+// The distance of p from the contours of shape by a look at every segment.
+double DistanceToEverySegment(const TShape& shape, const TPt& p) {
+  double best = INFINITY;
+  for (const TContour& c : shape) {
+    for (size_t i = 0; i < c.size(); ++i) {
+      const TPt& a = c[i];
+      const TPt& b = c[(i + 1) % c.size()];
+      const double ux = b.x - a.x, uy = b.y - a.y, l2 = ux * ux + uy * uy;
+      const double t = l2 > 0 ? std::clamp(((p.x - a.x) * ux + (p.y - a.y) * uy) / l2, 0.0, 1.0) : 0.0;
+      best = std::min(best, std::hypot(p.x - a.x - t * ux, p.y - a.y - t * uy));
+    }
+  }
+  return best;
+}
 
 class OffsetComparisonTest : public torvtest::RecordFolderTest {
  protected:
@@ -34,7 +72,7 @@
     EXPECT_EQ(run.errorCode, 0);
     const TShape reference = ClipperOffsetShape(run.reduced, side == 1 ? b : -b, kTwentyDegrees);
     const TOffsetComparison c = CompareOffsets(run.result, reference, run.reduced, std::max(b / 4, 0.01));
-    const double tolerance = 2 * ArcChordError(b, kTwentyDegrees) + kPerturbation;
+    const double tolerance = LocusTolerance(b);
     RecordProperty("comparison", DescribeComparison(c));
     EXPECT_EQ(c.contoursOurs, c.contoursReference) << DescribeComparison(c);
     EXPECT_EQ(c.holesOurs, c.holesReference) << DescribeComparison(c);
@@ -68,6 +106,32 @@
   EXPECT_LT(c.leastInputDistance, 0.91);
   const TOffsetComparison none = CompareOffsets({}, grown, square, 0.05);
   EXPECT_TRUE(std::isinf(none.hausdorff));
+}
+
+// A 40 mm square with a 10 mm hole against the square without it: the
+// symmetric difference is the hole, and the hole's right side lies 15 mm from
+// the square's border whichever side holds it. The input stands in the hole;
+// the points nearest to it lie on edges, not at corners.
+TEST_F(OffsetComparisonTest, MeasuresSeeAMissingHoleFromEitherSide) {
+  const TShape plain = {MakeRectangle(0, 0, 40, 40)};
+  const TShape holed = {plain[0], Reversed(MakeRectangle(5, 15, 15, 25))};
+  const TShape input = {MakeRectangle(8, 18, 12, 22)};
+
+  const TOffsetComparison extra = CompareOffsets(holed, plain, input, 0.25);
+  EXPECT_EQ(extra.holesOurs, 1);
+  EXPECT_EQ(extra.holesReference, 0);
+  EXPECT_NEAR(extra.xorArea, 100, 1e-3);
+  EXPECT_NEAR(extra.relativeXor, 100.0 / 1600, 1e-6);
+  EXPECT_NEAR(extra.hausdorff, 15, 1e-3);
+  EXPECT_NEAR(extra.leastInputDistance, 3, 1e-3);
+
+  const TOffsetComparison missing = CompareOffsets(plain, holed, input, 0.25);
+  EXPECT_EQ(missing.holesOurs, 0);
+  EXPECT_EQ(missing.holesReference, 1);
+  EXPECT_NEAR(missing.xorArea, 100, 1e-3);
+  EXPECT_NEAR(missing.relativeXor, 100.0 / 1500, 1e-6);
+  EXPECT_NEAR(missing.hausdorff, 15, 1e-3);
+  EXPECT_NEAR(missing.leastInputDistance, 8, 1e-3);
 }
 
 // The sparse grid's nearest distance equals a look at every segment: near
@@ -85,16 +149,7 @@
   ASSERT_EQ(grid.size(), points.size());
   for (size_t k = 0; k < points.size(); ++k) {
     const TPt& p = points[k];
-    double best = INFINITY;
-    for (const TContour& c : shape) {
-      for (size_t i = 0; i < c.size(); ++i) {
-        const TPt& a = c[i];
-        const TPt& b = c[(i + 1) % c.size()];
-        const double ux = b.x - a.x, uy = b.y - a.y, l2 = ux * ux + uy * uy;
-        const double t = l2 > 0 ? std::clamp(((p.x - a.x) * ux + (p.y - a.y) * uy) / l2, 0.0, 1.0) : 0.0;
-        best = std::min(best, std::hypot(p.x - a.x - t * ux, p.y - a.y - t * uy));
-      }
-    }
+    const double best = DistanceToEverySegment(shape, p);
     EXPECT_NEAR(grid[k], best, 1e-9 * std::max(1.0, best)) << p.x << " " << p.y;
   }
 }
@@ -112,6 +167,55 @@
   double holes = 0;
   for (const auto& c : d) holes += SignedArea(c) < 0;
   EXPECT_GT(holes, 10);
+}
+
+// Four squares one in the other and one beside them, in mixed order: by depth
+// three are outer contours and two are holes, whatever their direction was.
+TEST_F(OffsetComparisonTest, NestingDepthGivesTheDirections) {
+  for (bool clockwise : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "clockwise " << clockwise);
+    TShape shape = {MakeRectangle(5, 5, 35, 35), MakeRectangle(50, 3, 60, 13), MakeRectangle(15, 15, 25, 25),
+                    MakeRectangle(0, 0, 40, 40), MakeRectangle(10, 10, 30, 30)};
+    if (clockwise) {
+      for (TContour& c : shape) c = Reversed(c);
+    }
+    OrientByNesting(shape);
+    const TShapeMeasure m = MeasureShape(shape);
+    EXPECT_EQ(m.outers, 3) << DescribeMeasure(m);
+    EXPECT_EQ(m.holes, 2) << DescribeMeasure(m);
+    EXPECT_NEAR(m.area, 1600 - 900 + 400 - 100 + 100, 1e-6) << DescribeMeasure(m);
+  }
+}
+
+// The files that carry the contours: each contour closes with its first point
+// again; reading drops that point and a piece of two points.
+TEST_F(OffsetComparisonTest, ShapeFilesGiveTheContoursBack) {
+  const TShape shape = {MakeRectangle(0, 0, 40, 40), Reversed(MakeRectangle(5.5, 15.25, 15.5, 25.75))};
+  WriteShapeFile("SHAPE.TMP", shape);
+  std::vector<TVectorRecord> records = Read("SHAPE.TMP");
+  ASSERT_EQ(records.size(), 10u);
+  size_t k = 0;
+  for (const TContour& c : shape) {
+    for (size_t i = 0; i <= c.size(); ++i, ++k) {
+      const TPt& p = c[i % c.size()];
+      EXPECT_EQ(int(records[k].type), int(i == 0 ? kRecContourStart : kRecLinePoint)) << k;
+      EXPECT_EQ(double(records[k].x), p.x) << k;
+      EXPECT_EQ(double(records[k].y), p.y) << k;
+    }
+  }
+
+  records.push_back(TVectorRecord{kRecContourStart, 70.0f, 70.0f, 0.0f});
+  records.push_back(TVectorRecord{kRecLinePoint, 80.0f, 70.0f, 0.0f});
+  Write("SHAPE.TMP", records);
+  const TShape back = ReadShapeFile("SHAPE.TMP");
+  ASSERT_EQ(back.size(), shape.size());
+  for (size_t n = 0; n < shape.size(); ++n) {
+    ASSERT_EQ(back[n].size(), shape[n].size()) << n;
+    for (size_t i = 0; i < shape[n].size(); ++i) {
+      EXPECT_EQ(back[n][i].x, shape[n][i].x) << n << " " << i;
+      EXPECT_EQ(back[n][i].y, shape[n][i].y) << n << " " << i;
+    }
+  }
 }
 
 TEST_F(OffsetComparisonTest, SquareWithHoleOutward) { Check(MakeSquareWithHole(1000), 2.0, 1, 2e-3); }
@@ -165,7 +269,7 @@
       const TOffsetComparison c = CompareOffsets(run.result, def.result, run.reduced, b / 4);
       EXPECT_EQ(c.contoursOurs, c.contoursReference) << DescribeComparison(c);
       EXPECT_EQ(c.holesOurs, c.holesReference) << DescribeComparison(c);
-      EXPECT_LE(c.hausdorff, 2 * ArcChordError(b, kDefault) + kPerturbation) << DescribeComparison(c);
+      EXPECT_LE(c.hausdorff, LocusTolerance(b, kDefault)) << DescribeComparison(c);
       EXPECT_GE(c.leastInputDistance, b - kPerturbation) << DescribeComparison(c);
       // A right angle gets at most 31 arc pieces where the default gives it
       // 4 (3 against 25 degrees); at 0.001 radians it would take 1,571.
@@ -182,8 +286,8 @@
   const double b = 2.0;
   const TShape reference = ClipperOffsetShape(input, b, kTwentyDegrees);
   ASSERT_EQ(reference.size(), 2u);
-  const double tolerance = 2 * ArcChordError(b, kTwentyDegrees) + 0.02 * b + 0.004;
-  const double locus = 2 * ArcChordError(b, kTwentyDegrees) + kPerturbation;
+  const double tolerance = SettlementTolerance(b);
+  const double locus = LocusTolerance(b);
   const TDistanceSettlement same = SettleByDistances(reference, reference, input, b, tolerance, locus, 0.1);
   EXPECT_TRUE(same.Settled()) << DescribeSettlement(same);
   EXPECT_EQ(same.oursAway + same.referenceAway, 0);
@@ -208,6 +312,37 @@
   }
 }
 
+// Two squares 8 mm apart at b = 4, an exact tie: just below b a slit stays
+// between them, just above b it closes. Either side may keep the slit. With
+// the squares 7 mm apart the same slit lies 3.45 mm from them and is a fault.
+TEST_F(OffsetComparisonTest, SettlementAcceptsATieFromEitherSide) {
+  const double b = 4.0;
+  const double tolerance = SettlementTolerance(b);
+  const double locus = LocusTolerance(b);
+  const TShape tied = {MakeRectangle(0, 0, 10, 10), MakeRectangle(18, 0, 28, 10)};
+  const TShape split = ClipperOffsetShape(tied, b - 0.05, kTwentyDegrees);
+  const TShape joined = ClipperOffsetShape(tied, b + 0.05, kTwentyDegrees);
+  ASSERT_EQ(split.size(), 2u);
+  ASSERT_EQ(joined.size(), 1u);
+  const TDistanceSettlement oursSplit = SettleByDistances(split, joined, tied, b, tolerance, locus, 0.1);
+  EXPECT_TRUE(oursSplit.Settled()) << DescribeSettlement(oursSplit);
+  EXPECT_GT(oursSplit.oursAway, 0) << DescribeSettlement(oursSplit);
+  EXPECT_LE(oursSplit.worstOurs, locus) << DescribeSettlement(oursSplit);
+  const TDistanceSettlement oursJoined = SettleByDistances(joined, split, tied, b, tolerance, locus, 0.1);
+  EXPECT_TRUE(oursJoined.Settled()) << DescribeSettlement(oursJoined);
+  EXPECT_GT(oursJoined.referenceAway, 0) << DescribeSettlement(oursJoined);
+
+  const TShape nearer = {MakeRectangle(0, 0, 10, 10), MakeRectangle(17, 0, 27, 10)};
+  const TShape closed = ClipperOffsetShape(nearer, b, kTwentyDegrees);
+  ASSERT_EQ(closed.size(), 1u);
+  TShape slit = closed;
+  slit.push_back(Reversed(MakeRectangle(13.45, 2, 13.55, 8)));
+  const TDistanceSettlement fault = SettleByDistances(slit, closed, nearer, b, tolerance, locus, 0.1);
+  EXPECT_FALSE(fault.Settled()) << DescribeSettlement(fault);
+  EXPECT_GT(fault.oursOffLocus, 0) << DescribeSettlement(fault);
+  EXPECT_NEAR(fault.worstOurs, 0.55, 1e-3) << DescribeSettlement(fault);
+}
+
 // Four letters of input (b) on their lattice at b = 4: antiparallel edges
 // 2b apart leave a hole of the exact offset with a zero-width tail that the
 // engine keeps as a hairline spur and Clipper drops, 1 mm from Clipper's
@@ -241,9 +376,8 @@
   EXPECT_EQ(c.holesOurs, c.holesReference) << DescribeComparison(c);
   EXPECT_LE(c.relativeXor, 1e-2) << DescribeComparison(c);
   EXPECT_GE(c.leastInputDistance, b - kPerturbation) << DescribeComparison(c);
-  const double tolerance = 2 * ArcChordError(b, kTwentyDegrees) + 0.02 * b + 0.004;
-  const double locus = 2 * ArcChordError(b, kTwentyDegrees) + kPerturbation;
-  const TDistanceSettlement s = SettleByDistances(ours, reference, run.reduced, b, tolerance, locus, 0.1);
+  const TDistanceSettlement s =
+      SettleByDistances(ours, reference, run.reduced, b, SettlementTolerance(b), LocusTolerance(b), 0.1);
   EXPECT_TRUE(s.Settled()) << DescribeSettlement(s);
 }
 
